The JSON depth tests nest almost only arrays: objects appear as a single outer level around them, and no test passes its own depth limit, although both depth functions accept one. A mistake in counting nested objects, in treating brackets inside keys as text, or in honouring a given limit could go unnoticed. Please extend the tests to cover deeply nested objects, arrays and objects mixed, brackets in keys, and limits smaller and larger than the default. The tests for files we read and for the size of a rewritten metadata file should include nested objects too. Existing checks must stay.

The depth limit exists because copying, comparing and writing a JSON value recurse once per level, and that recursion happens for objects exactly as it does for arrays. The cases in `CountsArraysAndObjectsButNotStrings` lean heavily on `arrays`, though. Where an object occurs, it is one outer level such as `{"a":...}` wrapped around nested arrays. So the counting of objects is tested for one level, and the repeated opening and closing of objects is barely tested.

That single level already proves something, and I should not overstate the gap. With `limit` at 32, `{"a":` around `arrays(limit)` is 33 deep and is expected to exceed, so a counter that ignored braces would reach only 32 and fail today. What slips through is subtler. The sibling case has two array branches, so a counter that went up at `{` but never came down at `}` would still pass it.

A sibling case built from objects closes that hole. Two copies of `objects(limit - 1)` inside one array are 32 deep, because the first branch closes before the second opens. A counter that forgot to come down at `}` would reach 1 + 31 + 31 = 63 and report that the text exceeds the limit, while the expected answer is false.

I need text builders for the new shapes, and the existing `arrays` is the model: a depth, an inner text defaulting to "0", and a string as the result. `objects` repeats `{"k":` and closes with the same number of braces. Reusing the key `k` is harmless, since each object holds just one member and the keys never collide. I prefer a second function to a shape parameter on `arrays`, because the call sites then read as what they build and the present calls stay as they are.

The third shape is `alternating`, which switches between array and object at every level, starting with an array outside. It pins down that both kinds share one count. `alternating(limit + 1)` holds 17 arrays and 16 objects, so two separate counters compared with 32 would both accept it, although it is 33 deep. It wraps the text from the inside out, which copies the string at every level. That is fine for a few dozen levels, so I use `objects` and not `alternating` for the case of 100000 levels.

Keys need their own cases. The present string cases put brackets into array elements, yet an object key is a string as well, and the header says that brackets inside strings do not count. A key of 200 opening braces with the value 0 has depth 1. A key holding a bracket, an escaped quote and a brace, followed by `objects(limit - 1)`, is exactly at the limit, and with `objects(limit)` it is one beyond. The pair shows that the escape neither ends the key early nor hides the real nesting after it.

The second gap is the limit argument. Both `json_nesting_exceeds` and `parse_json_limited` take a `max_depth` that defaults to `kMaxJsonDepth`. If the parsing function accepted the argument but passed the default on to the check, cases using the default would look right. A separate test suits this better than an extra column in the existing table, because there the expectations are about the default limit and would gain a number that is nearly always the same.

For each given limit I build text exactly that deep and text one level deeper, in all three shapes. The limits include small ones, both neighbours of the default and twice the default. For example, `arrays(33)` with the limit 33 must parse although the default would refuse it, and `arrays(6)` with the limit 5 must be discarded although the default would accept it. Only limits other than the default tell a respected argument from an ignored one. At the limit, I compare the parsed value with what `json::parse` gives, so a truncated value would fail too.

The low end deserves explicit checks. The header defines a lone scalar as depth 0 and `[]` as depth 1. So "0" passes with the limit 0, while `[]` and `{}` exceed 0 and fit within 1. Empty containers matter here because the builders always put a value inside and would never produce one.

For the files, the table in `FilesNestedAtAndBeyondTheLimit` already carries the expected readability, so the new shapes fit in as rows. The value sits under a key of the file's own object, so `objects(kMaxJsonDepth - 1)` makes 32 levels in total and is readable, and `objects(kMaxJsonDepth)` makes 33 and is not. The same holds for `alternating`. A row of 100000 closed objects gives the deep extreme in the other container kind. The metadata, session and settings readers all take their expectation from the same flag, so they need no further change.

The size test currently writes one file, with the zeros inside 31 arrays. I want the same bound for a file nested through objects, so the body runs over two files. The second has `kMaxJsonDepth - 2` objects around one array of the zeros, since the list still needs an array to live in; with the outer object that is 1 + 30 + 1 = 32 levels. Using `kMaxJsonDepth - 1` there would exceed the limit, and the file would be set aside instead of rewritten.

The present bound carries over to that second file. Each zero sits on a line with 64 blanks, so "0," becomes 67 bytes with the line break, a factor of 33.5, and the check allows 34 times the file size. The repeated keys are written almost as compactly as they are read, and their indentation adds only a few kilobytes, well within the remaining margin. Both size checks therefore stay as they are for each file, and a trace with the start of the text tells which one failed.

@@ -17,6 +17,21 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// `depth` objects around `inner`, each under the key "k" of the one outside it.
+std::string objects(size_t depth, const std::string& inner = "0") {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + inner + std::string(depth, '}');
+}
+
+// `depth` arrays and objects by turns around `inner`, the outermost an array. For small depths:
+// every level copies the text.
+std::string alternating(size_t depth, const std::string& inner = "0") {
+  std::string text = inner;
+  for (size_t i = depth; i-- > 0;) text = i % 2 == 0 ? "[" + text + "]" : "{\"k\":" + text + "}";
+  return text;
+}
+
 TEST(JsonDepth, CountsArraysAndObjectsButNotStrings) {
   const int limit = kMaxJsonDepth;
   struct Case {
@@ -32,11 +47,22 @@
       {"{\"a\":" + arrays(limit) + "}", true},
       // Siblings do not add up.
       {"[" + arrays(limit - 1) + "," + arrays(limit - 1) + "]", false},
+      {"[" + objects(limit - 1) + "," + objects(limit - 1) + "]", false},
+      // Nested objects count like nested arrays, and the two kinds count together.
+      {objects(limit), false},
+      {objects(limit + 1), true},
+      {objects(100000), true},
+      {alternating(limit), false},
+      {alternating(limit + 1), true},
       // Brackets in strings are text, also after escaped quotes and backslashes.
       {"[\"" + std::string(200, '[') + "\"]", false},
       {"[\"\\\"" + std::string(200, '{') + "\"]", false},
       {"[\"\\\\\"," + arrays(limit - 1) + "]", false},
       {"[\"\\\\\"," + arrays(limit) + "]", true},
+      // Keys are strings too.
+      {"{\"" + std::string(200, '{') + "\":0}", false},
+      {"{\"[\\\"{\":" + objects(limit - 1) + "}", false},
+      {"{\"[\\\"{\":" + objects(limit) + "}", true},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(json_nesting_exceeds(k.text), k.exceeds) << k.text.substr(0, 80);
@@ -47,6 +73,27 @@
     }
   }
   EXPECT_TRUE(parse_json_limited("{broken").is_discarded());
+}
+
+// A limit given by the caller replaces the default, be it smaller or larger.
+TEST(JsonDepth, GivenLimitReplacesTheDefault) {
+  // A lone scalar is depth 0, an empty array or object is 1.
+  EXPECT_FALSE(json_nesting_exceeds("0", 0));
+  for (const char* empty : {"[]", "{}"}) {
+    EXPECT_TRUE(json_nesting_exceeds(empty, 0)) << empty;
+    EXPECT_FALSE(json_nesting_exceeds(empty, 1)) << empty;
+  }
+  for (int limit : {1, 2, 5, kMaxJsonDepth - 1, kMaxJsonDepth + 1, 2 * kMaxJsonDepth}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    for (auto* nest : {&arrays, &objects, &alternating}) {
+      const std::string at = nest(limit, "0");
+      const std::string beyond = nest(limit + 1, "0");
+      EXPECT_FALSE(json_nesting_exceeds(at, limit)) << at;
+      EXPECT_EQ(parse_json_limited(at, limit), json::parse(at)) << at;
+      EXPECT_TRUE(json_nesting_exceeds(beyond, limit)) << beyond;
+      EXPECT_TRUE(parse_json_limited(beyond, limit).is_discarded()) << beyond;
+    }
+  }
 }
 
 // Every file we read: nesting up to the limit reads as before; beyond it the file counts as
@@ -62,6 +109,11 @@
       {"one beyond", arrays(kMaxJsonDepth), false},
       {"150 KB of [", std::string(150 * 1024, '['), false},
       {"100000 deep and closed", arrays(100000), false},
+      {"objects at the limit", objects(kMaxJsonDepth - 1), true},
+      {"objects one beyond", objects(kMaxJsonDepth), false},
+      {"100000 objects deep and closed", objects(100000), false},
+      {"alternating at the limit", alternating(kMaxJsonDepth - 1), true},
+      {"alternating one beyond", alternating(kMaxJsonDepth), false},
   };
   fs::path dir = test::make_temp_dir("tcm-depth");
   for (const auto& k : cases) {
@@ -105,17 +157,23 @@
   std::string zeros;
   while (zeros.size() < 20 * 1024) zeros += "0,";
   zeros += "0";
-  std::string file = "{\"a.mp4\":" + arrays(kMaxJsonDepth - 1, zeros) + "}";
+  const std::string files[] = {
+      "{\"a.mp4\":" + arrays(kMaxJsonDepth - 1, zeros) + "}",
+      "{\"a.mp4\":" + objects(kMaxJsonDepth - 2, "[" + zeros + "]") + "}",
+  };
   fs::path dir = test::make_temp_dir("tcm-depth-size");
-  test::write_file(dir / kLibraryMetaFile, file);
-  update_library_meta(dir, [](LibraryMeta& m) {
-    m["b.mp4"] = {{"duration", nullptr}, {"kind", "clip"}};
-    return true;
-  });
-  size_t rewritten = fs::file_size(dir / kLibraryMetaFile);
-  // Each "0," of 2 bytes becomes a line indented by two blanks per level.
-  EXPECT_LE(rewritten, file.size() * (kMaxJsonDepth + 2));
-  EXPECT_GT(rewritten, file.size()) << "the entry was kept and rewritten";
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.substr(0, 40));
+    test::write_file(dir / kLibraryMetaFile, file);
+    update_library_meta(dir, [](LibraryMeta& m) {
+      m["b.mp4"] = {{"duration", nullptr}, {"kind", "clip"}};
+      return true;
+    });
+    size_t rewritten = fs::file_size(dir / kLibraryMetaFile);
+    // Each "0," of 2 bytes becomes a line indented by two blanks per level.
+    EXPECT_LE(rewritten, file.size() * (kMaxJsonDepth + 2));
+    EXPECT_GT(rewritten, file.size()) << "the entry was kept and rewritten";
+  }
   fs::remove_all(dir);
 }
 
